The message box tests check one huge list and one long path, but leave the edges unpinned. Please cover a list that just reaches the twelve-line limit, one that is a line over it, and a list of long paths. Check also that a shortened path keeps its start, that a box showing less than its text really offers the whole text as its details while a short box has none, and that recorded boxes hold nothing back. Work waiting for a context that has gone must be dropped without blocking what is queued behind it.

The table of cases for ShownText sits far away from the limit it is meant to guard. Its only long list has the message plus 1000 files, which is 1001 lines and comes out as 12 lines ending in "……以及另外 990 项". An off-by-one in the decision whether to sum up at all would pass that case unnoticed, because 1001 lines are over any nearby limit.

The numbers in that case tell me what to expect at the edge. Twelve lines are shown and the last one is the summary, so 11 lines of the text are kept and 1001 minus 11 gives the 990. The declaration of ShownText speaks of summing up what lies beyond maxLines, with 12 as the default. A text of exactly 12 lines should therefore stay whole, and one of 13 lines should keep 11 and sum up 2.

I can build both inputs from the existing list with thousand.mid. The first 12 entries are the message and clips 0 to 10, so the shown text has 12 lines and ends with "clip 10.txt". The first 13 entries also give 12 shown lines, but the last of them reads "……以及另外 2 项". Together the two rows fix the limit from both sides.

The present table cannot take the 12-line row as it stands. The last check of the loop compares shown == c.text with whether the name of the case is "short". For 12 lines that are shown whole, the left side is true and the right side is false, so a correct result would fail. Tying an expectation to the label of a case is awkward in any event, so I give each row a flag that says whether the text is shown whole. It defaults to false, and only the short row and the 12-line row set it. For the rows that exist today the expectation comes out the same.

Long lines and long lists are also only tried separately. A list of 20 long paths under the message has 21 lines, so 11 are kept and 10 are summed up, and each kept path has to be elided as well. The loop already measures every shown line against kWidth, so a row for this input is enough to catch a shortcut that sums up the list but forgets to elide what it keeps.

The long path row checks that the shown text ends with "clip 1.mp4", but nothing there looks at the beginning of the path. Elision from the left would satisfy both that check and the width check, although the start is supposed to survive too. I compare the first seven characters of the second line with those of the original. For the long path these are "视频一：/me", and for the list of long paths they are "/media/". Seven characters are far narrower than half of 600 pixels at an ordinary font size, so the check should not depend on the exact font.

The recorder section looks at one long box only. I add a short one and expect its shown text to equal its text. While a recorder lives, boxes count as closed at once, so AfterMessageBoxes has to run its callback immediately. Code under test that continues in such a callback relies on this, and a plain bool set by the callback pins it down.

Recording does not prove what a real QMessageBox offers the user. The recorder keeps text and shown side by side, but the details are a property of the widget. I therefore want a test that puts up a real box with 21 lines and reads detailedText, which must be the whole text, while text ends in "……以及另外 10 项". A short box queued behind it must have empty details, since repeating a message that is already complete would only add a useless button.

The other real gap is a context that goes away. AfterMessageBoxes promises to drop its callback when the context is gone by the time the boxes are closed. The scenario with the vanished owner keeps its own context alive, so it says nothing about this promise. Callbacks usually capture the object they are given as context, so running one after that object is destroyed would be a use of dead state.

For that test I queue box "一", a callback on the context, box "二", a second callback on the same context, and finally a callback on the owner. Then I destroy the context while "一" is up. Closing "一" must bring up "二" with nothing run, and closing "二" must leave only "after two" in done. Placing dropped callbacks both between the boxes and ahead of a live callback matters, because an implementation could skip the callback correctly and still stall the queue at that point.

Both new tests need the box that is up, and so does the existing upText lambda. Rather than repeat the cast and the visibility check, I move them into a small UpBox function in the anonymous namespace and let upText call it. The lambda still returns an empty string when no visible message box is active, so the checks built on it keep their meaning. The new tests assert that UpBox is not null before they click, so a missing box gives a readable failure instead of a crash.

I leave out the case of a line exactly as wide as the limit. Font widths can be fractional while horizontalAdvance returns a whole number, so such a check could depend on rounding in the platform's fonts. The expectations I do add follow from the documented behaviour and from the counts already pinned here, but they still have to be checked by running the tests. Each new test also clears the owner at its end, so that no later test inherits a window that is about to be destroyed.

@@ -31,11 +31,17 @@
         QString text;
         int lines;            // of the text shown
         const char* endsWith; // the text shown
+        bool whole = false;   // the text is shown as it is
     } cases[] = {
         {"short", QStringLiteral("保存设置错误!\n/home/u/.config/tetrav/TetravSet.ini\n磁盘空间不足"), 3,
-         "磁盘空间不足"},
+         "磁盘空间不足", true},
         {"a long path", QStringLiteral("打开视频文件错误!\n视频一：") + longPath, 2, "clip 1.mp4"},
         {"a thousand files", thousand.join('\n'), 12, "……以及另外 990 项"},
+        {"as many lines as fit", thousand.mid(0, 12).join('\n'), 12, "clip 10.txt", true},
+        {"one line too many", thousand.mid(0, 13).join('\n'), 12, "……以及另外 2 项"},
+        {"a list of long paths",
+         QStringLiteral("打开视频文件错误!") + QString("\n" + longPath).repeated(20), 12,
+         "……以及另外 10 项"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +53,9 @@
         for (const QString& line : lines) {
             EXPECT_LE(metrics.horizontalAdvance(line), kWidth) << line.toStdString();
         }
-        EXPECT_EQ(shown == c.text, std::string(c.name) == "short");
+        EXPECT_TRUE(shown.section('\n', 1, 1).startsWith(c.text.section('\n', 1, 1).left(7)))
+            << "a path keeps its start: " << shown.toStdString();
+        EXPECT_EQ(shown == c.text, c.whole);
     }
 
     // The program's boxes: the whole text recorded, what is shown fits the screen.
@@ -60,11 +68,25 @@
         EXPECT_LE(QFontMetrics(QApplication::font("QMessageBox")).horizontalAdvance(line),
                   QGuiApplication::primaryScreen()->availableGeometry().width());
     }
+
+    // A short text is shown as it is; recorded boxes count as closed, so nothing waits for them.
+    ShowErrorBox(QStringLiteral("保存设置错误!"));
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].shown, boxes.boxes()[1].text);
+    bool ran = false;
+    AfterMessageBoxes(qApp, [&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
 
 namespace {
+
+// The message box that is up; null when none is.
+QMessageBox* UpBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
 
 // The boxes come one after another over their owner, without an event loop of their own: the
 // caller goes on at once, what waits for them runs once the last one before it is closed, and
@@ -75,8 +97,8 @@
     owner->show();
     SetMessageBoxOwner(owner.get());
     const auto upText = [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box != nullptr && box->isVisible() ? box->text() : QString();
+        auto* box = UpBox();
+        return box != nullptr ? box->text() : QString();
     };
     QStringList done;
     ShowErrorBox(QStringLiteral("一"));
@@ -122,4 +144,50 @@
     SetMessageBoxOwner(nullptr);
 }
 
+// What waits for a context that goes is dropped alone: the box behind it still comes up, and
+// what waits for a living context still runs.
+TEST(MessageBoxTest, WhatWaitsIsDroppedWithItsContextAndHoldsUpNothing) {
+    QWidget owner;
+    owner.show();
+    SetMessageBoxOwner(&owner);
+    auto context = std::make_unique<QObject>();
+    QStringList done;
+    ShowErrorBox(QStringLiteral("一"));
+    AfterMessageBoxes(context.get(), [&] { done << "dropped after one"; });
+    ShowErrorBox(QStringLiteral("二"));
+    AfterMessageBoxes(context.get(), [&] { done << "dropped after two"; });
+    AfterMessageBoxes(&owner, [&] { done << "after two"; });
+    context.reset();
+    ASSERT_NE(UpBox(), nullptr);
+    EXPECT_EQ(UpBox()->text(), "一");
+    UpBox()->button(QMessageBox::Ok)->click();
+    ASSERT_NE(UpBox(), nullptr);
+    EXPECT_EQ(UpBox()->text(), "二");
+    EXPECT_TRUE(done.isEmpty());
+    UpBox()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(UpBox(), nullptr);
+    EXPECT_EQ(done, QStringList{"after two"});
+    SetMessageBoxOwner(nullptr);
+}
+
+// A box that shows less than its text offers the whole text as its details; a short one has none.
+TEST(MessageBoxTest, OnlyABoxThatShowsLessThanItsTextHasDetails) {
+    QWidget owner;
+    owner.show();
+    SetMessageBoxOwner(&owner);
+    const QString whole = QStringLiteral("打开视频文件错误!") + QString("\n/videos/clip.txt").repeated(20);
+    ShowErrorBox(whole);
+    ShowErrorBox(QStringLiteral("保存设置错误!"));
+    ASSERT_NE(UpBox(), nullptr);
+    EXPECT_TRUE(UpBox()->text().endsWith("……以及另外 10 项")) << UpBox()->text().toStdString();
+    EXPECT_EQ(UpBox()->detailedText(), whole);
+    UpBox()->button(QMessageBox::Ok)->click();
+    ASSERT_NE(UpBox(), nullptr);
+    EXPECT_EQ(UpBox()->text(), "保存设置错误!");
+    EXPECT_TRUE(UpBox()->detailedText().isEmpty());
+    UpBox()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(UpBox(), nullptr);
+    SetMessageBoxOwner(nullptr);
+}
+
 } // namespace
